Several of the user dialog's tests pass without proving what they claim. The test for leaving with Master as the current user checks the users file's header, but no round first puts another name there. The missing-file test starts from a file that would give the same tree. The Return key only ever chooses Master, a double click is only tried on the root, and the show hook's checks are lost silently if the hook does not run. Please make these cases start from a state that differs from the expected one, so a real regression in the dialog fails them.

The common fault in these tests is that the expected state is already there before the command runs. A check on such a state cannot fail when the dialog does nothing, so it documents an intention without guarding it. I want each of these cases to begin somewhere that is visibly different from where it has to end.

The clearest case is the loop over the three ways out that make Master current. Its comment says that each round starts again with Anna, because otherwise the leftovers of the previous round would satisfy the checks. The loop does reset the selection, `profile_.CurrentUserName`, the captions and the result. It does not reset the users file, although the last check of the round reads the user name from the file's header.

Take a cancel that sets `profile_.CurrentUserName` to "Master" but forgets to write the file. Under the present lines the profile goes from "Anna" to "Master" and the header is never given "Anna" at all. It probably holds "Master" from the moment the fixture creates the file, so the header check compares "Master" with "Master" and passes. In the second and third rounds a correct first round would already have left "Master" there, so those two rounds prove nothing about the file in any case.

With the new start the same faulty cancel is caught. Anna is chosen through the dialog first, so the header holds "Anna" when `c.Act` runs. If the cancel forgets to write, the header still says "Anna" and the comparison with "Master" fails in that very round.

There are two ways to get "Anna" into the header. I could encode a header by hand and write the bytes back, or I could let the dialog choose her with `FlatButton1Click`. I prefer the second, because the profile and the file then agree in the way they do in the running program, and the test needs no knowledge of the byte layout. The price is that this start depends on choosing a user, so the helper asserts the selection, the profile's name and the header before it hands over.

Choosing leaves traces of its own, namely a caption in `main_.captions` and `ResultChosen` as the dialog's result. Both would falsify the checks that follow, so the helper clears the captions and sets the result back to 0 after its assertions. An `ASSERT_` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by misleading failures further down.

The double click on the root has a related weakness. It is expected to choose nothing, and today only the result 0 and the empty captions say so. Master is current at that point because the loop has just ended there, so the current user could not reveal a root that is taken for Master. Starting with Anna current lets me also require that the profile and the header still name her afterwards.

That still leaves a handler that never does anything, which would pass the root case perfectly. The dialog's contract says that a double click on a user chooses that user, so I follow the root with Master as the selected entry. Anna is current up to then, which means that the result, the profile's name, the caption and the header all have to change. The pair of cases separates "ignores the root" from "ignores every double click".

In the missing-file test the expected tree is the single entry "Master". The fixture's users file probably holds only Master as well, and nothing in the test adds anyone, so the tree would look the same if the file were still there. I therefore add Anna first and let one dialog show "Anna" and "Master" while the file exists. After the removal a second dialog has to show "Master" alone.

For example, a dialog that filled its tree from names remembered in memory would give "Master" under the present lines and pass. Under the new lines it would give "Anna" and "Master" after the removal and fail. I also assert that `QFile::remove` succeeds, because a removal that quietly fails would change what the test is about. I use a separate dialog for the second look, so the case does not depend on how a repeated `FormShow` treats an old tree.

The key test ends with Return while Master is selected after Dora's deletion, and then expects Master to be current. No other user has been chosen in those lines, so only the result says anything about the key. I keep the fallback of the selection as a check of its own. After that, Return chooses Anna and then Master, with the result set back to 0 before each press. Each press then has to move both the profile and the header to another name.

The test for `ShowModal` has its most interesting checks inside the hook, yet nothing records that the hook ran. If `ShowModal` simply returned `ResultCancel` without calling it, the visibility and tree checks would vanish and the test would stay green. A counter that must be 1 after the call closes that hole. The lambda captures it by reference, which is safe as long as the hook is gone before another test shows a dialog; the fixture's teardown probably clears it, and that is worth confirming.

A constant `ResultCancel` would also satisfy the present comparison. So a second dialog gets a hook that creates Anna and confirms with the OK button. The dialog has then closed itself with a choice, and `ShowModal` has to return `ResultChosen`, with Anna current in the profile and in the header. Creating her inside the hook relies on a new user being selected right after creation, which the key test also depends on when it renames Carl.

All of this stays within the test code and asks nothing new of the dialog. The existing expectations remain; they only gain a starting point that makes them meaningful. Because the header's user name is now compared in several places, a small reader for it in the fixture keeps those comparisons short, and it reads the file anew each time. What I have to watch when running the suite is the repeated choosing on one dialog instance. The loop already does this with its three exits, so I expect no trouble there.

@@ -86,6 +86,22 @@
     dialog.Neu1Click();
   }
 
+  // The user the next start would load, as the file has it now.
+  QString HeaderUser() const { return DecodeUserHeader(Users()).UserName; }
+  // Makes a user current through the dialog, so that the profile and the file's header both name
+  // it before the step under test. Call it through ASSERT_NO_FATAL_FAILURE.
+  void StartWithCurrentUser(TFormUserwahl& dialog, const QString& name) {
+    dialog.SelectUser(name);
+    ASSERT_EQ(dialog.SelectedName(), name);
+    dialog.FlatButton1Click();
+    ASSERT_EQ(profile_.CurrentUserName, name);
+    ASSERT_EQ(HeaderUser(), name);
+    // The choice sets a caption and a result of its own, which must not be taken for those of the
+    // step under test.
+    main_.captions.clear();
+    dialog.setResult(0);
+  }
+
   QTemporaryDir temp_;
   std::optional<OptionsGuard> guard_;
   FakeDialogService dialogs_;
@@ -223,9 +239,17 @@
 }
 
 TEST_F(UsersDialogTest, MissingUsersFileLeavesMasterOnly) {
+  // A second user, because a file with Master alone would give the same tree as no file.
+  ASSERT_TRUE(profile_.AddUser(QStringLiteral("Anna"), QStringLiteral("A")));
+  profile_.UserCount = 2;
+  {
+    TFormUserwahl before(profile_);
+    before.FormShow();
+    ASSERT_EQ(before.UserNames(), (QStringList{"Anna", "Master"}));
+  }
   // SetUp has already loaded the profile from this file; only the file on disk is gone when the
-  // dialog fills its tree.
-  QFile::remove(base_ + "Trailvex.dat");
+  // next dialog fills its tree.
+  ASSERT_TRUE(QFile::remove(base_ + "Trailvex.dat"));
   TFormUserwahl dialog(profile_);
   dialog.FormShow();
   EXPECT_EQ(dialog.UserNames(), QStringList{"Master"});
@@ -432,12 +456,9 @@
        TFormUserwahl::ResultChosen},
   };
   for (const auto& c : cases) {
-    // Each round starts again with Anna selected and current, no caption and a neutral result;
-    // otherwise what the round before left behind would satisfy the checks.
-    dialog.SelectUser(QStringLiteral("Anna"));
-    profile_.CurrentUserName = QStringLiteral("Anna");
-    main_.captions.clear();
-    dialog.setResult(0);
+    // Each round starts again with Anna selected and current, in the file's header too, no caption
+    // and a neutral result; otherwise what the round before left behind would satisfy the checks.
+    ASSERT_NO_FATAL_FAILURE(StartWithCurrentUser(dialog, QStringLiteral("Anna")));
     c.Act(dialog);
     EXPECT_EQ(dialog.result(), c.Result);
     EXPECT_EQ(profile_.CurrentUserName, QStringLiteral("Master"));
@@ -445,15 +466,24 @@
     // The change is written to the file's header too, not just kept in memory.
     EXPECT_EQ(DecodeUserHeader(Users()).UserName, QStringLiteral("Master"));
   }
-  // A double click on the root chooses nothing.
-  dialog.setResult(0);
-  main_.captions.clear();
+  // A double click on the root chooses nothing. Anna is current again, so a root taken for Master
+  // would show in the profile and in the file.
+  ASSERT_NO_FATAL_FAILURE(StartWithCurrentUser(dialog, QStringLiteral("Anna")));
   dialog.SelectRoot();
   // Unlike the button, which takes the root for Master, a double click here must not even touch
   // the menu caption.
   dialog.TreeView1DblClick();
   EXPECT_EQ(dialog.result(), 0);
   EXPECT_TRUE(main_.captions.isEmpty());
+  EXPECT_EQ(profile_.CurrentUserName, QStringLiteral("Anna"));
+  EXPECT_EQ(HeaderUser(), QStringLiteral("Anna"));
+  // On a user it does choose; without this a double click that never does anything would pass.
+  dialog.SelectUser(QStringLiteral("Master"));
+  dialog.TreeView1DblClick();
+  EXPECT_EQ(dialog.result(), TFormUserwahl::ResultChosen);
+  EXPECT_EQ(profile_.CurrentUserName, QStringLiteral("Master"));
+  EXPECT_EQ(main_.captions.value(QStringLiteral("Master1")), QStringLiteral("&User: Master"));
+  EXPECT_EQ(HeaderUser(), QStringLiteral("Master"));
 }
 
 TEST_F(UsersDialogTest, KeysReachTheCommands) {
@@ -480,22 +510,49 @@
   dialogs_.answers.enqueue(DialogAnswer::Yes);
   press(Qt::Key_D, Qt::ControlModifier);
   EXPECT_EQ(FileUsers(), QStringList{"Master"});
-  // With Dora deleted the selection is back on Master, so Return chooses that user.
-  press(Qt::Key_Return, Qt::NoModifier);
-  EXPECT_EQ(dialog.result(), TFormUserwahl::ResultChosen);
-  EXPECT_EQ(profile_.CurrentUserName, QStringLiteral("Master"));
+  // With Dora deleted the selection is back on Master.
+  EXPECT_EQ(dialog.SelectedName(), QStringLiteral("Master"));
+  // Return chooses the selected user. Two users take turns, so the current one has to change with
+  // each press and cannot be left over from before.
+  Create(dialog, QStringLiteral("Anna"));
+  for (const QString& name : {QStringLiteral("Anna"), QStringLiteral("Master")}) {
+    dialog.SelectUser(name);
+    dialog.setResult(0);
+    press(Qt::Key_Return, Qt::NoModifier);
+    EXPECT_EQ(dialog.result(), TFormUserwahl::ResultChosen) << name.toStdString();
+    EXPECT_EQ(profile_.CurrentUserName, name);
+    EXPECT_EQ(HeaderUser(), name);
+  }
 }
 
 TEST_F(UsersDialogTest, ShowModalRunsTheHookAndCountsAnOpenDialogAsCancelled) {
   TFormUserwahl dialog(profile_);
+  // Counted, because the checks inside a hook that is never called would be lost silently.
+  int hookRuns = 0;
   // Looks at the dialog but leaves it open. ShowModal then has to close it itself and report a
   // cancel.
-  TFormUserwahl::SetShowHook([](TFormUserwahl& shown) {
+  TFormUserwahl::SetShowHook([&hookRuns](TFormUserwahl& shown) {
+    ++hookRuns;
     EXPECT_TRUE(shown.isVisible());
     EXPECT_EQ(shown.UserNames(), QStringList{"Master"});
   });
   EXPECT_EQ(dialog.ShowModal(), TFormUserwahl::ResultCancel);
+  EXPECT_EQ(hookRuns, 1);
   EXPECT_FALSE(dialog.isVisible());
+
+  // This hook closes the dialog with a choice, which ShowModal has to report: the cancel above is
+  // no fixed answer. The new user is selected after its creation.
+  TFormUserwahl choosing(profile_);
+  TFormUserwahl::SetShowHook([this, &hookRuns](TFormUserwahl& shown) {
+    ++hookRuns;
+    Create(shown, QStringLiteral("Anna"));
+    shown.FlatButton1Click();
+  });
+  EXPECT_EQ(choosing.ShowModal(), TFormUserwahl::ResultChosen);
+  EXPECT_EQ(hookRuns, 2);
+  EXPECT_FALSE(choosing.isVisible());
+  EXPECT_EQ(profile_.CurrentUserName, QStringLiteral("Anna"));
+  EXPECT_EQ(HeaderUser(), QStringLiteral("Anna"));
 }
 
 }  // namespace
